The BString tests run the editing table on strings that nobody else shares. A shared record is where copy on write can go wrong: an operation that forgets to detach would change the other holder's text, and the table would still pass. I'd like the table's editing operations, self-append and self-insert, formatting and assignment tested with a second holder too. The result should match the unshared one, and the other holder should keep its old text. The record-level insert and replace need the same cover after makeUnique().

The editing table gets its texts from the local lambda `edit`. It builds one `BString s(text)`, runs the operation on it and returns `Text(s)`. The string is fresh, so its record has exactly one owner when the operation starts. That keeps the rows independent of each other, but it also means that no row which goes through `edit` can notice a missing detach.

The class promises that a record is shared between copies and is copied only when one of the sharers writes. Every modifying operation has to honour that promise separately, because each one has to obtain a record of its own before it writes. A mistake in a single operation would not show in the others, so checking a few representative operations says little about the rest. The table already covers most of the editing operations, which makes it the natural place to ask the question.

Take `remove(-2, 5)` on "abcdefg" as an example. The table's comment says that units 0 to 2 go, so the text becomes "defg". Today one string is built, the result "defg" is compared, and the row passes. If `remove` wrote straight into a shared record, the result would still be "defg" and the row would still pass.

With a second holder, the same input gives three texts to look at: "defg" from the unshared string, "defg" from the shared one, and "abcdefg" from the copy. A `remove` that failed to detach would leave "defg" in the copy as well, because the length and the data both live in the common record. The comparison of the copy with its starting text would then fail.

I put this into one helper, `Edited`, next to `Text`, instead of adding a separate copy-on-write test for each operation. The helper runs the operation twice, first on a string with its own record and then on one that has a copy. Running it only on the shared string would be shorter, but it would lose the unshared path that the table exercises today. That path matters, because it is the one where an operation may work in place.

Before the second run, the helper checks that the string and its copy really have the same record. Without that check, a change to the copy constructor that duplicated the text eagerly would make all the following checks pass while proving nothing. The copy is `const` and is taken from the string that gets edited, so the original is the one that writes.

The reference count needs some care. An operation that finds nothing to do may reasonably keep the record shared, and I do not want to forbid that or demand it. So the expected count depends on the outcome: 2 if both strings still have the same record, and 1 if the edited string has moved to another. A count of 2 after a move would mean that a share was never given back, and the copy's next write would then duplicate the text for nothing.

`Text` goes through `View()`, which takes its end from the length and carries no terminator. An operation could therefore produce the right text and still leave a stray unit where the null belongs. The helper reads `CStr()[length()]` on both strings to close that gap. `CStr()` gives a null string an empty record first, so this is also safe when an operation empties the string completely.

The table keeps its `edit` name and simply forwards to the helper, so the existing rows and their expected texts stay as they are. I add rows for `toupper` and for appending a unit or another string. Appending "ef" to "abcd" is the interesting one: "abcd" and its terminator need 5 units, which rounds up to 8, and "abcdef" needs 7. The added text would fit in the shared buffer, so nothing about the size forces a new one.

Operations that read from their own string deserve the same treatment. At the moment the self-insert turns "zyz" into "zzyzyz" on a string without a sharer. With a sharer, the string changes records during the operation while the source lies in the record it leaves. The copy keeps that old record alive, so the source stays readable, and the four expected texts are the same as without a sharer.

Formatting and assignment differ from editing because they replace the whole text. An implementation has no reason to preserve the old content there, which makes it easy to overlook that someone else may still need it. For `format` I use one result that fits in the 4 units of "old", namely "42", and one of 42 units that cannot fit. For assignment I cover a unit, a pointer, a null pointer, another string and a record. Afterwards the assigned source string must be back to a single owner.

`tagbstring_insert` and `tagbstring_replace` work on a bare record and are documented for a record of the caller's own, after `makeUnique()`. I follow that order in the test and check `makeUnique()` directly as well: it must give a different record with the same text. The positions stay within the string or at its end. Both functions return an `int` whose meaning their declarations do not state, so I check the resulting text and leave the return value alone.

I leave out refused calls and badly formed records from the shared runs. Each of those writes a line to the debug output, and running the operation twice would write it twice. That would blur tests which match the output exactly, and it would say nothing more about the detach itself.

Only the tests change, so no caller of the string class notices anything. When a check inside the helper fails, the reported line is the helper's and not the table row's. The printed texts should usually be enough to tell which operation was at fault, and the table's own comparison still names its row through `what`. I accept that in exchange for leaving the rows untouched.

@@ -19,6 +19,30 @@
 // Returns an owning copy, since several callers pass a temporary BString whose text would be gone
 // before the comparison.
 std::u16string Text(const BString& s) { return std::u16string(s.View()); }
+
+// Runs one operation on a string with a record of its own, then on one that shares its record with
+// a copy, and returns the text it made. Both runs must give the same text, and the copy must keep
+// the text from before.
+template <typename Op>
+std::u16string Edited(const char16_t* text, Op&& op) {
+  BString own(text);
+  op(own);
+  const std::u16string result = Text(own);
+  // Text() goes by the length alone, so the terminator needs a check of its own.
+  EXPECT_EQ(own.CStr()[own.length()], 0);
+
+  BString shared(text);
+  const BString copy(shared);
+  EXPECT_EQ(shared.record(), copy.record());  // otherwise the checks below would prove nothing
+  op(shared);
+  EXPECT_EQ(Text(shared), result);
+  EXPECT_EQ(Text(copy), std::u16string(text));
+  // An operation with nothing to do may leave the record shared. Once the string has another
+  // record, the copy must be the only owner of the first.
+  EXPECT_EQ(copy.record()->refCount, shared.record() == copy.record() ? 2 : 1);
+  EXPECT_EQ(shared.CStr()[shared.length()], 0);
+  return result;
+}
 
 // Borrows the buffer of the given string, which must outlive the record and stay unchanged. The
 // first number counts the terminator and the second does not: "abc" gives 4 and 3.
@@ -101,6 +125,12 @@
   // as it was before: z + zyz + yz.
   t.insert(1, t);
   EXPECT_EQ(Text(t), u"zzyzyz");
+  // The same four with a sharer: the string changes records during the operation, while the source
+  // lies in the record it leaves.
+  EXPECT_EQ(Edited(u"abcdefg", [](BString& x) { x += x; }), u"abcdefgabcdefg");
+  EXPECT_EQ(Edited(u"xyz", [](BString& x) { x += x.CStr() + 1; }), u"xyzyz");
+  EXPECT_EQ(Edited(u"xyzyz", [](BString& x) { x = x.CStr() + 2; }), u"zyz");
+  EXPECT_EQ(Edited(u"zyz", [](BString& x) { x.insert(1, x); }), u"zzyzyz");
 }
 
 TEST(BStringEditing, RemoveSubstringAndPadding) {
@@ -109,12 +139,8 @@
     std::u16string result;
     std::u16string expected;
   };
-  // Runs one operation on a fresh string and returns the text, so no row depends on another.
-  auto edit = [](const char16_t* text, auto&& op) {
-    BString s(text);
-    op(s);
-    return Text(s);
-  };
+  // Edited() makes fresh strings for each call, so no row depends on another.
+  auto edit = [](const char16_t* text, auto&& op) { return Edited(text, op); };
   // A range that starts below zero is clipped, not shifted: remove(-2, 5) covers -2 to 2, so only
   // units 0 to 2 go. Positions past the end pad the gap first, insertchrs with slashes and insert
   // and replace with spaces: insert(5, x) on "abc" fills 3 and 4, then puts x at 5. Trimming with
@@ -141,6 +167,11 @@
       {"trimLeft set", edit(u"\t x", [](BString& s) { s.trimLeftChars(BString(u" \t")); }), u"x"},
       {"trimLeft empty set", edit(u"abc", [](BString& s) { s.trimLeftChars(BString(u"")); }), u""},
       {"tolower non-ASCII", edit(u"\u00c4BC", [](BString& s) { s.tolower(); }), u"\u00e4bc"},
+      {"toupper", edit(u"aB1", [](BString& s) { s.toupper(); }), u"AB1"},
+      {"append unit", edit(u"abc", [](BString& s) { s += u'd'; }), u"abcd"},
+      // "abcd" sits in 8 units, so "ef" would fit in a shared buffer; "defgh" behind "abc" would not.
+      {"append, fits", edit(u"abcd", [](BString& s) { s += BString(u"ef"); }), u"abcdef"},
+      {"append, grows", edit(u"abc", [](BString& s) { s += BString(u"defgh"); }), u"abcdefgh"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -166,6 +197,38 @@
             "BString::Failure in replace\n"
             "BString::Failure in concatenate\n"
             "BString::Failure in + (char *) operator, NULL\n");
+}
+
+// The record-level calls work on the record they are given, so a string that may be shared has to
+// go through makeUnique() first.
+TEST(BStringEditing, RecordCallsAfterMakeUnique) {
+  BString s(u"abcd");
+  const BString copy(s);
+  s.makeUnique();
+  EXPECT_NE(s.record(), copy.record());
+  EXPECT_EQ(Text(s), u"abcd");
+
+  const std::u16string xy = u"XY";
+  const tagbstring other = Record(xy);
+  auto insertAt = [&other](int position) {
+    return [&other, position](BString& x) {
+      x.makeUnique();
+      Bstrlib::tagbstring_insert(x.record(), position, &other);
+    };
+  };
+  auto replaceAt = [&other](int position, int count) {
+    return [&other, position, count](BString& x) {
+      x.makeUnique();
+      Bstrlib::tagbstring_replace(x.record(), position, count, &other);
+    };
+  };
+  EXPECT_EQ(Edited(u"abcd", insertAt(0)), u"XYabcd");
+  EXPECT_EQ(Edited(u"abcd", insertAt(2)), u"abXYcd");
+  EXPECT_EQ(Edited(u"abcd", insertAt(4)), u"abcdXY");
+  // The text grows, keeps its length and shrinks.
+  EXPECT_EQ(Edited(u"abcd", replaceAt(1, 1)), u"aXYcd");
+  EXPECT_EQ(Edited(u"abcd", replaceAt(1, 2)), u"aXYd");
+  EXPECT_EQ(Edited(u"abcd", replaceAt(0, 4)), u"XY");
 }
 
 TEST(BStringEditing, SplitOnAmpersandKeepsEmptyPieces) {
@@ -310,6 +373,13 @@
   EXPECT_EQ(Text(Formatted(u"%s", static_cast<const char16_t*>(nullptr))), u"(null)");
 }
 
+TEST(BStringFormat, LeavesTheOtherSharerItsText) {
+  // The first result would fit in the 4 units that hold "old", the second would not.
+  EXPECT_EQ(Edited(u"old", [](BString& s) { s.format(u"%d", 42); }), u"42");
+  const std::u16string forty(40, u'x');
+  EXPECT_EQ(Edited(u"old", [&forty](BString& s) { s.format(u"<%s>", forty.c_str()); }), u"<" + forty + u">");
+}
+
 TEST(BStringFormat, NullFormatGivesMarker) {
   t7test::CapturedDebugOutput output;
   BString s(u"x");
@@ -333,6 +403,18 @@
   // Bytes above 7F are accepted despite the name: 80 becomes the euro sign, as in Windows-1252,
   // where Latin-1 would give a control character.
   EXPECT_EQ(Text(BString::__ASCIIToBString("caf\xE9 \x80")), u"caf\u00e9 \u20ac");
+}
+
+// "start" sits in 8 units, so all the texts here but the record's would fit in the shared buffer.
+TEST(BStringAssign, LeavesTheOtherSharerItsText) {
+  EXPECT_EQ(Edited(u"start", [](BString& s) { s = u'q'; }), u"q");
+  EXPECT_EQ(Edited(u"start", [](BString& s) { s = u"new"; }), u"new");
+  EXPECT_EQ(Edited(u"start", [](BString& s) { s = static_cast<const char16_t*>(nullptr); }), u"");
+  const BString other(u"other");
+  EXPECT_EQ(Edited(u"start", [&other](BString& s) { s = other; }), u"other");
+  EXPECT_EQ(other.record()->refCount, 1);  // the strings that took it are gone
+  const std::u16string text = u"from a record";
+  EXPECT_EQ(Edited(u"start", [&text](BString& s) { s = Record(text); }), text);
 }
 
 TEST(BStringAssign, ReplacesTheWholeText) {
